The engine hooks test does not show that siting installs the hooks. It reads no count before the first viewer is sited, so hooks installed as soon as a viewer is created would pass unnoticed. The later stages are also uneven: after the second and third viewers are sited, only the FindBehavior count is checked, not Init or Notify.

The test should expect no hooks before any viewer exists and none on a viewer that is created but not yet sited. It should check all three engine calls at every stage, and a failure should name its stage.

The test takes the code addresses of three engine calls, FindBehavior, Init and Notify, and asks CallHookCount how many hooks sit on each as viewers come and go. Its opening comment promises a life cycle: hooks appear when the first viewer is sited, stay while a page loads, disappear when that viewer loses its site, and do not return for a later one. The checks cover only part of that promise.

The largest gap is at the start. CreateSitedViewer creates the viewer and sets its client site in one call, so the first count is read only after siting. If creation alone installed the FindBehavior hook, the count after CreateSitedViewer would still be 1 and the present check would pass. I know from the viewer's interface that the hooks belong to SetClientSite, after the browser accepts its site, so that boundary deserves a check of its own.

The second gap is uneven coverage. After the first viewer is sited, FindBehavior is expected at 1 and Init at 0, but Notify is not read. After the second viewer is sited only FindBehavior is read, although the comment there says a second viewer changes nothing. The same holds for the third. Only the page load and the first viewer's unsiting deal with Init and Notify together.

Two concrete cases show the effect. Suppose siting the third viewer wrongly left one hook on Notify. The present lines read FindBehavior, get 0 and pass; the new lines expect 0, 0 and 0, get 1 for Notify and fail with the stage "third viewer sited". Now suppose creation hooked FindBehavior. The present lines see 1 after siting and pass, while the new ones expect 0 at "first viewer created" and fail there.

To observe the gap between creation and siting I need a viewer that exists without a site, so I split the helper. CreateViewer stops once it has the viewer and its IOleObject, and CreateSitedViewer builds on it and sets the site. The first viewer goes through CreateViewer and is sited in the test body, with a check on each side. The second and third keep using CreateSitedViewer, because nothing between their creation and siting is of interest. The struct can no longer be called Sited when it may hold an unsited viewer, so it becomes TestViewer.

For the counts I group the three addresses in EngineCalls and add ExpectHooks, which takes the expected numbers in the order FindBehavior, Init, Notify. Writing out three EXPECT_EQ lines at each stage would also work, but that repetition is probably how the present checks became uneven. With one function, a stage cannot leave out a call. The cost is that a bare 1, 0, 0 says less than a named variable, which the parameter names and the text added to each expectation make up for. SCOPED_TRACE adds the stage, since a line number inside a shared helper would not tell the stages apart.

I considered separate tests for the separate stages and decided against it. The viewer installs these hooks only for the first viewer sited in the process, so tests sharing a process would depend on which ran first. The stages form one sequence, and a single test keeps them in a fixed order. It also means that the new check before any viewer exists relies on nothing beyond what the test already needs, namely that no earlier viewer in the process has been sited.

Some expectations need care. Notify at 0 right after the first siting fits the existing check that Init is 0 there, because the comment after the load credits the page's own requests with hooking both calls. The behaviour object the test obtains itself is created before any viewer is sited, so it should not trigger those hooks. I do not add a check that unsiting the second viewer leaves the first one's hooks alone, because I would have to confirm that this is promised.

The helper's failure path matters too. CreateSitedViewer now returns early when there is no IOleObject instead of calling through a null pointer. The cleanup loops dereference the object of the second and third viewers, so each gets an ASSERT_TRUE after creation, as the first already has. A failed creation then ends the test with a clear message rather than a crash during cleanup.

The finished test should pin these counts: 0, 0, 0 before any viewer and after the first is created; 1, 0, 0 once it is sited; 1, 1, 1 after the page loads and again with a second viewer sited; and 0, 0, 0 after the first is unsited, after the third is sited and after all are closed. The last one confirms that unsiting and closing the later viewers leaves no hook behind. No existing expectation is weakened, and the loading checks keep their place in the sequence.

@@ -1,6 +1,7 @@
 // The engine hooks of a viewer created through the registry and the real module: installed when
 // the first viewer is sited, live while it loads a page that asks for behaviours, removed when it
-// loses its site and not installed again for a later viewer.
+// loses its site and not installed again for a later viewer. Each stage checks all three engine
+// calls the hooks cover.
 #include <gtest/gtest.h>
 
 #include "platform/browser/browser_class.h"
@@ -14,13 +15,29 @@
 using snapvue::Bstr;
 using snapvue::ComPtr;
 
-struct Sited {
+struct TestViewer {
     ComPtr<ISnapshotViewer7> viewer;
     ComPtr<IOleObject> object;
 };
 
-Sited CreateSitedViewer(IOleClientSite* site) {
-    Sited result;
+// The code addresses of the engine calls the hooks cover.
+struct EngineCalls {
+    const void* findBehavior;
+    const void* init;
+    const void* notify;
+};
+
+// Expects this many hooks on each engine call; a failure names the stage.
+void ExpectHooks(const EngineCalls& calls, const char* stage, unsigned findBehavior, unsigned init,
+                 unsigned notify) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(snapvue::html::CallHookCount(calls.findBehavior), findBehavior) << "FindBehavior";
+    EXPECT_EQ(snapvue::html::CallHookCount(calls.init), init) << "Init";
+    EXPECT_EQ(snapvue::html::CallHookCount(calls.notify), notify) << "Notify";
+}
+
+TestViewer CreateViewer() {
+    TestViewer result;
     EXPECT_EQ(
         CoCreateInstance(CLSID_SnapshotViewer, nullptr, CLSCTX_INPROC_SERVER, IID_ISnapshotViewer7,
                          reinterpret_cast<void**>(result.viewer.GetAddressOf())),
@@ -28,6 +45,12 @@
     if (!result.viewer) return result;
     result.viewer->QueryInterface(IID_IOleObject,
                                   reinterpret_cast<void**>(result.object.GetAddressOf()));
+    return result;
+}
+
+TestViewer CreateSitedViewer(IOleClientSite* site) {
+    TestViewer result = CreateViewer();
+    if (!result.object) return result;
     EXPECT_EQ(result.object->SetClientSite(site), S_OK);
     return result;
 }
@@ -46,15 +69,17 @@
               S_OK);
     ComPtr<IElementBehavior> behavior;
     ASSERT_EQ(factory->FindBehavior(nullptr, nullptr, nullptr, behavior.GetAddressOf()), S_OK);
-    const void* findBehavior = snapvue::html::CodeAddress(factory.Get(), 3);
-    const void* init = snapvue::html::CodeAddress(behavior.Get(), 3);
-    const void* notify = snapvue::html::CodeAddress(behavior.Get(), 4);
+    const EngineCalls calls = {snapvue::html::CodeAddress(factory.Get(), 3),
+                               snapvue::html::CodeAddress(behavior.Get(), 3),
+                               snapvue::html::CodeAddress(behavior.Get(), 4)};
+    ExpectHooks(calls, "before any viewer", 0, 0, 0);
 
     auto site = snapvue::MakeComObject<browsertest::TestSite>();
-    Sited first = CreateSitedViewer(site.Get());
+    TestViewer first = CreateViewer();
     ASSERT_TRUE(first.object);
-    EXPECT_EQ(snapvue::html::CallHookCount(findBehavior), 1u);
-    EXPECT_EQ(snapvue::html::CallHookCount(init), 0u);
+    ExpectHooks(calls, "first viewer created", 0, 0, 0);
+    ASSERT_EQ(first.object->SetClientSite(site.Get()), S_OK);
+    ExpectHooks(calls, "first viewer sited", 1, 0, 0);
 
     auto events = snapvue::MakeComObject<viewertest::UserEvents>();
     ASSERT_EQ(first.viewer->Advise(events.Get()), S_OK);
@@ -65,8 +90,7 @@
     ASSERT_TRUE(browsertest::PumpUntil([&] { return !events->loadCompletes.empty(); }, 20000));
     EXPECT_EQ(events->loadCompletes.size(), 1u);
     // The page's requests hooked the engine's Init and Notify calls too.
-    EXPECT_EQ(snapvue::html::CallHookCount(init), 1u);
-    EXPECT_EQ(snapvue::html::CallHookCount(notify), 1u);
+    ExpectHooks(calls, "page loaded", 1, 1, 1);
     // Every request completed: nothing keeps the page busy.
     ComPtr<ILoadingStatus> status;
     ASSERT_EQ(first.viewer->QueryInterface(IID_ILoadingStatus,
@@ -77,17 +101,18 @@
     EXPECT_EQ(busy, 0);
 
     // A second viewer changes nothing; the first one's unsiting removes every hook.
-    Sited second = CreateSitedViewer(site.Get());
-    EXPECT_EQ(snapvue::html::CallHookCount(findBehavior), 1u);
+    TestViewer second = CreateSitedViewer(site.Get());
+    ASSERT_TRUE(second.object);
+    ExpectHooks(calls, "second viewer sited", 1, 1, 1);
     EXPECT_EQ(first.object->SetClientSite(nullptr), S_OK);
-    EXPECT_EQ(snapvue::html::CallHookCount(findBehavior), 0u);
-    EXPECT_EQ(snapvue::html::CallHookCount(init), 0u);
-    EXPECT_EQ(snapvue::html::CallHookCount(notify), 0u);
-    Sited third = CreateSitedViewer(site.Get());
-    EXPECT_EQ(snapvue::html::CallHookCount(findBehavior), 0u);
+    ExpectHooks(calls, "first viewer unsited", 0, 0, 0);
+    TestViewer third = CreateSitedViewer(site.Get());
+    ASSERT_TRUE(third.object);
+    ExpectHooks(calls, "third viewer sited", 0, 0, 0);
 
-    for (Sited* sited : {&second, &third}) sited->object->SetClientSite(nullptr);
-    for (Sited* sited : {&first, &second, &third}) sited->object->Close(0);
+    for (TestViewer* viewer : {&second, &third}) viewer->object->SetClientSite(nullptr);
+    for (TestViewer* viewer : {&first, &second, &third}) viewer->object->Close(0);
+    ExpectHooks(calls, "all viewers closed", 0, 0, 0);
 }
 
 }  // namespace
